The `exampleClip` fixture is awkward to read. Its `MediaInfo` and stream objects start out empty and are filled one statement at a time, the video details pass through an extra local variable, and the audio details are a row of bare values whose meaning is clear only with the header open. Please restate the fixture so that each value stands beside the name of the field it fills, and each stream is complete where it is created. All values and the resulting report must stay exactly as they are, because the fixture also proves which fields are left out of the text.

`exampleClip` returns a `MediaInfo` that stands for a typical film. The comment above it says that some of its values are set although the expected report has no line for them: the default and forced flags, the field order, the square sample aspect ratio and the audio bit depth of 24, among others. A reader therefore has to be able to find each of those values quickly and see which field it belongs to. The present code makes that harder than necessary.

The first awkward point is the way objects come into being. `MediaInfo info;` and `StreamInfo video;` create objects that hold only defaults, and a series of assignments then turns them into the intended values. Nothing marks where an object is finished. The reader has to follow the statements to the last assignment to know what `video` contains, and the name of the variable is repeated on every line without telling anything new.

The second point is the local `details`. It exists only so that `VideoDetails` can be filled by assignment, and then `video.video = details;` copies it into the stream. The codec name and the picture size belong to the same stream, yet they are set through two different variables. The link between them appears only in the last statement of the block.

The third point matters most to me. `AudioDetails{48000, 6, "5.1(side)", "fltp", 24}` gives five values by position. The header declares them as `sampleRate`, `channels`, `channelLayout`, `sampleFormat` and `bitsPerSample`, but the call shows none of those names. The 24 is precisely the bit depth that the function comment singles out, and here it is just a number at the end of a list. `SubtitleDetails{true}` has the same flaw on a smaller scale, since `true` does not say what is true.

Positional values can also go wrong silently. The first two members of `AudioDetails` are both `int`, so `AudioDetails{6, 48000, ...}` compiles just as well and describes a stream of 6 Hz with 48000 channels. The layout and the sample format are both optional strings, so they can be swapped just as easily. A report test would probably catch either mistake, but the fixture itself should make the mistake visible to whoever reads it.

Designated initializers fit this need. The types in the header are plain aggregates with public members and no constructors, and their defaulted `operator==` already requires C++20, which is also the standard that brings designated initializers to C++. So the language level is settled and no include is needed. Each value gets its field name, as it has with the assignments, and each stream object is complete at its closing brace.

I considered a small helper that takes the index, kind and codec names and returns a `StreamInfo`. It would shorten the blocks, but its call would again be a row of values without names, which is the flaw I want to remove. Comments beside the `AudioDetails` values would be another cheap remedy, but the compiler does not check a comment against the member it describes. It does check a designator.

C++ demands that designators follow the declaration order of the members. That affects one value: `sampleAspectRatio` is assigned last today, after `fieldOrder`, while the header declares it directly after `height`. It has to move up to the third position in `VideoDetails`. The result is the same, because the present assignments do not depend on each other. All other members are already set in declaration order, in `MediaInfo` and `StreamInfo` as well.

The omitted members need a careful look. A member without a designator gets its default member initializer, or is initialized from an empty list if it has none. `dynamicRange` therefore stays `DynamicRange::sdr`, and the comment that it is not set here remains true. `rotation` stays 0, and the optional members that a stream does not mention, such as `bitRate` and `title`, stay empty. This is the same state that a default-constructed object with a few assignments has today.

The audio stream shows the equivalence well. Under the present lines, its details hold a `sampleRate` of 48000, 6 `channels`, the layout `5.1(side)`, the format `fltp` and a `bitsPerSample` of 24. With the named form they hold exactly the same five values, and `isDefault` is still true. The difference is that the 24 now stands beside `.bitsPerSample`, so a reader can connect it with the function comment at once.

The container values carry over in the same way. `fileSize` is 1200000000 and `duration` is 5530.4 both before and after, so the sizes and times that the comments explain, 1.20 GB and 1:32:10, still apply. The frame rate is still computed as `24000.0 / 1001.0`, so its comment about 23.976 holds as well. These comments move along with the values they explain. Two of them need a different line break because they are indented more deeply, but their wording does not change.

I keep `info` as a modifiable local and leave `info.streams = {video, audio, subtitle};` at the end. Nesting all three streams inside a single `MediaInfo` expression is possible, but the video details would then sit four levels deep, and the long codec names and comments would become harder to read. Three named streams that are put together in one line show the order of the clip better. The streams themselves can be `const`, because nothing modifies them once they are created.

One point still has to be checked against the build settings. Some compilers can warn about omitted members even when designators are used, particularly about members without a default initializer, such as the optional ones. Such a warning would not change any value, but it would matter if the build treats it as an error. I still prefer to omit these members, because spelling out every empty optional would bury the values that the clip is meant to show.

No new test is needed for this, since the behaviour of the program does not change. What has to be pinned down is the complete report text for this clip, including the absence of the path, the flags, the field order and the bit depth. That expectation must hold without any change to its strings. If it had to be adapted, I would treat that as a sign that a value was lost or ended up in the wrong field during the rewrite.

@@ -17,58 +17,69 @@
 // container name, the default and forced flags, the field order, the square sample aspect ratio
 // and the audio bit depth of 24. They check that such values stay out of the text.
 MediaInfo exampleClip() {
-    MediaInfo info;
-    info.fileName = "clip.mkv";
-    info.filePath = "/videos/clip.mkv";
-    // Sizes use decimal units: 1,200,000,000 bytes read as 1.20 GB, where binary units would give
-    // 1.12.
-    info.fileSize = 1200000000;
-    info.containerName = "Matroska / WebM";
-    info.containerShortName = "matroska,webm";
-    // 5530.4 s is 1 h (3600), 32 min (1920) and 10.4 s, printed as 1:32:10 without the fraction.
-    info.duration = 5530.4;
-    info.overallBitRate = 1800000;
-    info.metadata = {{"title", "My Clip"}};
-
-    StreamInfo video;
-    video.index = 0;
-    video.kind = StreamKind::video;
-    video.codecName = "h264";
-    video.codecLongName = "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10";
-    video.profile = "High";
-    // The dynamic range is not set here, and the report still prints its line, as SDR.
-    VideoDetails details;
-    details.width = 1920;
-    details.height = 1080;
-    // The quotient is 23.97602…, which the report shows with three decimals as 23.976.
-    details.frameRate = 24000.0 / 1001.0;
-    details.pixelFormat = "yuv420p";
-    details.bitDepth = 8;
-    details.colorPrimaries = "bt709";
-    details.colorTransfer = "bt709";
-    details.colorMatrix = "bt709";
-    details.colorRange = "Limited";
-    details.fieldOrder = "Progressive";
-    details.sampleAspectRatio = 1;
-    video.video = details;
-
-    StreamInfo audio;
-    audio.index = 1;
-    audio.kind = StreamKind::audio;
-    audio.codecName = "ac3";
-    audio.codecLongName = "ATSC A/52A (AC-3)";
-    audio.language = "eng";
-    audio.isDefault = true;
-    audio.audio = AudioDetails{48000, 6, "5.1(side)", "fltp", 24};
-
-    StreamInfo subtitle;
-    subtitle.index = 2;
-    subtitle.kind = StreamKind::subtitle;
-    subtitle.codecName = "subrip";
-    subtitle.codecLongName = "SubRip subtitle";
-    subtitle.language = "eng";
-    subtitle.isForced = true;
-    subtitle.subtitle = SubtitleDetails{true};
+    MediaInfo info{
+        .fileName = "clip.mkv",
+        .filePath = "/videos/clip.mkv",
+        // Sizes use decimal units: 1,200,000,000 bytes read as 1.20 GB, where binary units would
+        // give 1.12.
+        .fileSize = 1200000000,
+        .containerName = "Matroska / WebM",
+        .containerShortName = "matroska,webm",
+        // 5530.4 s is 1 h (3600), 32 min (1920) and 10.4 s, printed as 1:32:10 without the
+        // fraction.
+        .duration = 5530.4,
+        .overallBitRate = 1800000,
+        .metadata = {MetadataTag{.key = "title", .value = "My Clip"}},
+    };
+
+    const StreamInfo video{
+        .index = 0,
+        .kind = StreamKind::video,
+        .codecName = "h264",
+        .codecLongName = "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10",
+        .profile = "High",
+        // The dynamic range is not set here, and the report still prints its line, as SDR.
+        .video = VideoDetails{
+            .width = 1920,
+            .height = 1080,
+            .sampleAspectRatio = 1,
+            // The quotient is 23.97602…, which the report shows with three decimals as 23.976.
+            .frameRate = 24000.0 / 1001.0,
+            .pixelFormat = "yuv420p",
+            .bitDepth = 8,
+            .colorPrimaries = "bt709",
+            .colorTransfer = "bt709",
+            .colorMatrix = "bt709",
+            .colorRange = "Limited",
+            .fieldOrder = "Progressive",
+        },
+    };
+
+    const StreamInfo audio{
+        .index = 1,
+        .kind = StreamKind::audio,
+        .codecName = "ac3",
+        .codecLongName = "ATSC A/52A (AC-3)",
+        .language = "eng",
+        .isDefault = true,
+        .audio = AudioDetails{
+            .sampleRate = 48000,
+            .channels = 6,
+            .channelLayout = "5.1(side)",
+            .sampleFormat = "fltp",
+            .bitsPerSample = 24,
+        },
+    };
+
+    const StreamInfo subtitle{
+        .index = 2,
+        .kind = StreamKind::subtitle,
+        .codecName = "subrip",
+        .codecLongName = "SubRip subtitle",
+        .language = "eng",
+        .isForced = true,
+        .subtitle = SubtitleDetails{.isTextBased = true},
+    };
 
     info.streams = {video, audio, subtitle};
     return info;
